The author row of a chat message shortens what it knows and gives no way to get the rest. A long name is cut with an ellipsis and the whole name appears nowhere. The age is rounded and is worked out when the row is built, so a row made at "just now" still says so much later. Hovering over a cut name should show it in full, and hovering over the age should show the exact local date and time. Screen readers should get the full name. The age should be current when the row is shown or the pointer reaches it, unless its text is selected. The cut should also follow the name's actual space, for example after the row changes sides.

The row holds two plain labels. `name_` starts with `fullName_` and is later given a shortened copy by `elide()`, while `time_` is built with the text of `studio::timeAgo(createdAt)`. Both steps lose information. Once `elidedText` has cut the name, the label holds only the beginning and an ellipsis. The constructor uses `createdAt` for that one string, and the label keeps neither the timestamp nor a more precise form of it.

The age has a second problem, because it is relative to the current clock. For a message created at the moment the row is built, the label says "just now". Five minutes later `studio::timeAgo` would answer "5 minutes ago" for the same timestamp, but the label still holds the first answer. To correct itself, something has to remember the timestamp and ask again at a sensible moment.

The most natural home for that timestamp is the label that displays it. I make `time_` a small `QLabel` subclass, `AgeLabel`, local to this source file, which stores `createdAt` and rewrites its own text. The members can keep their present types, because a derived label converts to `QLabel*`, so the class declaration does not have to change. The subclass declares no meta-object of its own, so style sheet rules that select `QLabel` continue to match it, and `setTextStyle(time_, "muted")` works as before.

The obvious alternative is a periodic timer in each row. I decide against it for two reasons. A long thread would carry one timer per message, although most rows probably sit off screen. The program's `FakeClock` also runs pending timers through `advanceToNext`, and a timer that always schedules itself again would keep a loop over that function from ever ending. Refreshing on `QEvent::Show` and `QEvent::Enter` covers a row that comes back into view and a reader who points at the age, and it costs nothing in between. The price is that a row left visible and untouched keeps its last text until one of those events arrives.

I handle both events in an override of `event()` rather than in separate handlers. The condition is the same for both, and the signature of `enterEvent` differs between major Qt versions while `event()` does not. The labels are selectable with the mouse, and replacing a label's text drops its selection. A user who selects the age, moves the pointer away and comes back to copy it would lose the selection if the text changed under them. For that reason the refresh is skipped while `hasSelectedText()` is true.

The exact time does not change, so `AgeLabel` sets its tool tip once, in its constructor. `toQDateTime().toLocalTime()` gives the reader's own time zone whatever zone the conversion returns, and `QLocale` in its long format writes the date in full together with the time. If a caller probably passes the current time for a message that carries none, the tool tip shows that substitute, and this agrees with the age shown beside it.

For the name, `elide()` is the right place, since it already knows both the full and the shortened text. It compares the two and sets a tool tip only when they differ. Take the name "Regional Support Coordination Desk" in a row with room for about half of it. Under the present lines the label gets something like "Regional Support…" and hovering shows nothing. Under the new lines the label text is the same, and the tool tip holds the whole name. When the row becomes wide enough, `elidedText` returns the full string, the comparison finds both equal, and the tool tip is cleared.

The tool tip needs care with markup. The labels are set to `Qt::PlainText`, but a tool tip decides by itself whether its text is rich text, so a name with angle brackets could be displayed without them. `literalToolTip` therefore escapes the name and wraps it in a `<qt>` element. A cut name "R&D <staging>" becomes `<qt>R&amp;D &lt;staging&gt;</qt>`, which is displayed as the user wrote it. As rich text, a very long name can also break into several lines instead of forming one wide strip.

Because the age can now grow while the row keeps its width, the cut also has to follow the label and not just the row. "5 minutes ago" is wider than "just now", so the layout takes the difference from a long name. The row itself receives no resize event then, so its `resizeEvent` does not call `elide()`, and the ellipsis could be clipped at the edge of the label.

`setAlignedRight` already has this weakness today. Showing `leading_` puts one more item into a layout with a spacing of 8, so a long name loses 8 pixels while the row's width stays the same. I solve both cases at their common cause: `NameLabel` calls back into `elide()` from its own `resizeEvent`. This cannot loop, because the name has the `Ignored` horizontal policy, so a new text does not change the width the label is given. The row's own `resizeEvent` keeps its call, because `elide()` uses the row's width when the label has none.

A screen reader takes a label's text as its name unless told otherwise, so it would read the shortened form. Setting the accessible name to `fullName_` in the constructor is enough, because the constructor fills `fullName_` before the labels are made.

Tests should install a `FakeClock`, build a row, advance the clock by five minutes and check that `timeText()` changes when the row is shown, and also when the age label receives an enter event. With the text selected, the enter event should leave it alone. For the name, a narrow row should have a shortened `shownName()`, a tool tip with the escaped full name and an accessible name equal to the full one, while a wide row should have no name tool tip. Finally, calling `setAlignedRight(true)` on a shown row with a long name should leave a text that fits the label's new width once the layout has run.

@@ -1,8 +1,10 @@
 /*
  * Shows the author's name and the age of a message in one row, and builds that row from a message
  * element's attributes. The full name is kept apart from the label, whose text is a shortened copy
- * made again whenever the row is shown or resized. The font has to be set before the name is
- * shortened, because both the label's maximum width and the cut are measured with it.
+ * made again whenever the row is shown or resized, or the label itself gets another width. The font
+ * has to be set before the name is shortened, because both the label's maximum width and the cut
+ * are measured with it. What the row leaves out is in the tool tips of its labels: the full name
+ * while it is cut, and the exact time behind the age.
  */
 #include "components/chat/views/chat_thread_author_header.h"
 
@@ -13,10 +15,64 @@
 #include "components/ui/studio_theme.h"
 #include "components/ui/time_ago.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <functional>
+#include <utility>
 
 namespace tandrel::chat {
+
+namespace {
+
+// A tool tip guesses whether its text is markup. Escaped and wrapped, a name keeps its angle
+// brackets, and a long one may break into lines.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Tells the row when the layout gives the name another width. That also happens while the row keeps
+// its own width: when it is aligned to the other side, or when the age beside the name grows longer.
+class NameLabel final : public QLabel {
+public:
+  NameLabel(const QString& text, std::function<void()> onResized, QWidget* parent)
+      : QLabel(text, parent), onResized_(std::move(onResized)) {}
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    onResized_();
+  }
+
+private:
+  std::function<void()> onResized_;
+};
+
+// The age of a message, with the exact local time as its tool tip. The age is worked out again when
+// the label is shown or the pointer enters it, so no row needs a timer.
+class AgeLabel final : public QLabel {
+public:
+  AgeLabel(Timestamp createdAt, QWidget* parent)
+      : QLabel(studio::timeAgo(createdAt), parent), createdAt_(createdAt) {
+    setToolTip(QLocale().toString(createdAt.toQDateTime().toLocalTime(), QLocale::LongFormat));
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    const bool due = event->type() == QEvent::Show || event->type() == QEvent::Enter;
+    // A new text would drop a selection the user may be about to copy.
+    if (due && !hasSelectedText()) setText(studio::timeAgo(createdAt_));
+    return QLabel::event(event);
+  }
+
+private:
+  Timestamp createdAt_;
+};
+
+}  // namespace
 
 // A message with no text, or an empty one, gets a header of fixed width; otherwise the layout
 // decides the width.
@@ -27,8 +83,8 @@
   layout->setContentsMargins(resolvedChatBubbleHorizontalPadding(), 0, 0, 0);
   layout->setSpacing(8);
   fullName_ = QString::fromStdString(displayParticipantName(authorName.toStdString()));
-  name_ = new QLabel(fullName_, this);
-  time_ = new QLabel(studio::timeAgo(createdAt), this);
+  name_ = new NameLabel(fullName_, [this] { elide(); }, this);
+  time_ = new AgeLabel(createdAt, this);
   for (auto* label : {name_, time_}) {
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -38,6 +94,8 @@
   // no wider than itself, the rest of the row stays empty.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   name_->setMinimumWidth(0);
+  // Screen readers get the whole name, wherever the shown one is cut.
+  name_->setAccessibleName(fullName_);
   // A hidden spacer in front of the name. Once setAlignedRight() shows it, it expands and pushes
   // the name and time to the right.
   leading_ = new QWidget(this);
@@ -52,7 +110,7 @@
 }
 
 // The bubble padding moves to the side the row is aligned to; multiplying by 0 or 1 clears the
-// other side.
+// other side. The name is cut again if its label gets another width from this.
 void ChatThreadAuthorHeader::setAlignedRight(bool right) {
   leading_->setVisible(right);
   static_cast<QHBoxLayout*>(layout())->setContentsMargins(resolvedChatBubbleHorizontalPadding() * int(!right), 0,
@@ -82,6 +140,8 @@
   elide();
 }
 
+// The name label reports its own changes of width; this call is for a label that has no width yet
+// and is cut to the row's.
 void ChatThreadAuthorHeader::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   elide();
@@ -90,7 +150,10 @@
 void ChatThreadAuthorHeader::elide() {
   // Before the label has a width, the row's own width stands in for it.
   const int room = name_->width() > 0 ? name_->width() : width();
-  name_->setText(QFontMetrics(name_->font()).elidedText(fullName_, Qt::ElideRight, room));
+  const QString shown = QFontMetrics(name_->font()).elidedText(fullName_, Qt::ElideRight, room);
+  name_->setText(shown);
+  // A name that fits needs no tool tip, which would only repeat it.
+  name_->setToolTip(shown == fullName_ ? QString() : literalToolTip(fullName_));
 }
 
 // A missing or unparsable "created_at" falls back to the current time.
